When the fuzzer makes a host call fail, the run that this call ends is barely examined. Any fault of the host counts as the right exception, even one of the other kind or from a later call. Nobody looks at the messages and tables that the user has already been shown by then. An extra error or a wrong cell in an aborted run would therefore pass unnoticed. The target should insist that the injected fault itself leaves the module, and that the message, heading and cell texts of the aborted run agree with the clean run as far as it got. A mismatch should report both texts.

The target runs the module once cleanly, then, when the input asks for it, once with a failing host call, and then cleanly again. The clean runs are compared with a complete prediction. The run in the middle gets much less attention: its exception, the problems of the host and the stored sets are checked, and its visible output is not.

The check on the exception is weak in two ways. `FaultLeaves` returns true for `scripted::Fault` and for `scripted::OddFault` alike, so it never compares the kind that leaves with `input.faultKind`. It also drops the number that either type carries, so a fault of another call is as good as the one that was injected.

The second weakness matters most for `kFromThenOn`, where the chosen call and every later one throws. If the module catches the first fault and makes another host call while it handles it, that call throws as well. The later exception replaces the first one, and today's check still sees a fault and is content. The module's own contract says that exceptions of the host pass through after everything has been released, so the first fault is the one that has to come out.

The output has a similar gap. A failing call throws before it has any effect, and up to that call the run sees the same sets, tokens and hooks as the clean run. Whatever it has shown by then should therefore be a beginning of what the clean run shows. An additional message issued during unwinding, or a cell filled with a default after an error, breaks that rule without touching the stored sets.

I do not want to predict the exact output at the moment of the fault. The reference predicts whole commands and knows nothing of host calls, so an exact answer would need a model of the module's call order. The clean run has already been compared with the reference, which makes it a sound thing to measure the aborted run against, and the relation "is a beginning of" needs no knowledge of the call order.

The host forgets its messages, tables and counts when a new record begins, so the clean run's results have to be copied out first. I collect them in a small `Outcome` struct, which `RunCleanly` returns and `RunWithFault` receives. It also holds the stored sets and the number of calls, which `RunWithFault` now reads from the host directly. `Observed` then works on the same struct, so the comparison with the prediction and the comparison with the aborted run use the same data.

Messages are a plain list of lines, so `CheckBegins` cuts a copy of the clean list to the length of the shorter list and compares the two texts. If the aborted run has more lines than the clean one, the expected side keeps its full length and the texts differ. `CheckSame` then prints both, which is more useful than a bare statement that something did not hold.

Tables need more care, because a table can be half built when the fault comes. Comparing `Table::Lines()` would be wrong: it writes whole rows with "-" for an empty cell, and a row that is partly filled is not a beginning of the finished row. What does grow strictly at its end is each separate list: the titles, the cell texts in the order of filling, and the headings of each dimension. `GrowingTexts` returns these lists, with titles and cells at the front so that a missing dimension does not shift the index of the cells.

Two details of the cells deserve a remark. A cell that has only a note so far has no text, and it is left out of the list, so that a note attached ahead of its text cannot cause a false finding. The notes themselves are not compared in the aborted run, because a note may be attached after its cell and so does not belong to a list that only grows. In the clean runs they are still part of `Table::Lines()`, which `Observed` keeps using.

Take an input with `fault` 5 and `faultKind` `kStandard`, and a clean run of 3 calls. The failing call is 1 + 4 % 3, which is 2. If the module lets the fault of call 3 out instead, `FaultLeaves` returns true today and the check passes. With the new code the expected text is "standard fault of call 2" and the actual text is "standard fault of call 3", so the process ends with both texts. If nothing is thrown, the actual text is "no fault", and the run fails as it does today.

For the output, suppose the clean run issues the one message "error: Square bracket expected." If the fault comes before that message, the aborted run has no lines, the clean list is cut to none, and both texts are empty. If the fault comes after it, both texts hold the one line. If the aborted run shows that line and a second one, the actual text has two lines against one, and the check fails. Today nothing in `RunWithFault` reads the messages at all, so the third case passes.

The existing checks stay as strict as they are. The problems of the host are still examined after the fault, and the stored sets must still be those of the clean run once something has been saved, and the input's own sets otherwise. Only the source of the clean run's sets changes, from a local copy to the `Outcome`. The prediction is still compared in the same order: messages, tables, saved sets. The clean run after the fault keeps its place too.

There are some assumptions here. I rely on `OddFault::call` being filled with the number of the throwing call, as `Fault::Call()` is documented to be; its member has a default of 0, so this still has to be checked in the host. I also assume that the module probably fills each cell once, so that a text never changes after it has been recorded. Neither assumption affects the clean runs.

Inputs worth keeping in the corpus are those that pin the boundaries: a fault at the first call, where no output exists yet, a fault in the middle of a table with both dimensions made, and a fault at the last call. Each should be tried with both kinds and both modes, since `kFromThenOn` is the mode that can expose a replaced exception. A command without an open dataset belongs there as well, because its clean run must show nothing and its aborted run therefore may not show anything either.

@@ -1,6 +1,9 @@
 // Tokens into the module on the scripted host: what it does is what the second implementation of the command expects,
-// and a host call that fails leaves nothing behind. Commands that a documented assertion ends are passed over.
-
+// and a run that a failing host call ends lets the exception of that call out, shows no message, heading or cell that
+// the clean run does not show, and leaves nothing behind. Commands that a documented assertion ends are passed over.
+
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <optional>
 #include <string>
@@ -18,6 +21,15 @@
 
 using Lines = std::vector<std::string>;
 using Sets = std::vector<scripted::SetData>;
+
+/// What one run of the command has left in the host, kept beyond the host's record of it.
+struct Outcome {
+  Lines messages;
+  std::vector<scripted::Table> tables;
+  std::optional<Sets> saved;
+  Sets sets;  ///< those stored when the run is over
+  std::size_t calls = 0;
+};
 
 // Each line ends with a newline, so no lines give "".
 std::string Joined(const Lines& lines) {
@@ -51,12 +63,40 @@
   return text + Joined(applied.saved);
 }
 
-std::string Observed(const scripted::ScriptedHost& host) {
-  std::string text = Joined(host.MessageLines());
-  for (const scripted::Table& table : host.Tables()) {
+Outcome OutcomeOf(const scripted::ScriptedHost& host) {
+  return {host.MessageLines(), host.Tables(), host.SavedSets(), host.StoredSets(), host.CallCount()};
+}
+
+std::string Observed(const Outcome& outcome) {
+  std::string text = Joined(outcome.messages);
+  for (const scripted::Table& table : outcome.tables) {
     text += Joined(table.Lines());
   }
-  return text + Joined(host.SavedSets());
+  return text + Joined(outcome.saved);
+}
+
+/// The texts of a table as lists that only grow at their ends while it is built: the titles, the cells, then the
+/// headings of each dimension. Notes are left out, since one may come after its cell; so is a cell with only a note.
+std::vector<Lines> GrowingTexts(const scripted::Table& table) {
+  Lines titles = {table.title.text, table.second.text};
+  Lines cells;
+  for (const scripted::Cell& cell : table.cells) {
+    if (cell.text) {
+      cells.push_back(cell.text->text);
+    }
+  }
+  std::vector<Lines> headings;
+  for (const scripted::Dimension& dimension : table.dimensions) {
+    titles.push_back(dimension.title.text);
+    Lines& texts = headings.emplace_back();
+    for (const scripted::TextData& category : dimension.categories) {
+      texts.push_back(category.text);
+    }
+  }
+  // Titles and cells come first, so that a dimension not yet made does not move them.
+  std::vector<Lines> lists = {titles, cells};
+  lists.insert(lists.end(), headings.begin(), headings.end());
+  return lists;
 }
 
 /// What the command must do; nothing where an assertion ends it.
@@ -82,7 +122,14 @@
   CheckSame(Joined(host.Problems()), "", "problems of the host");
 }
 
-void RunCleanly(scripted::ScriptedHost& host, const TokenInput& input, const std::string& predicted) {
+/// Fails unless `lines` are the first of `all`.
+void CheckBegins(const Lines& lines, const Lines& all, const char* what) {
+  Lines first = all;
+  first.resize(std::min(lines.size(), all.size()));
+  CheckSame(Joined(lines), Joined(first), what);
+}
+
+Outcome RunCleanly(scripted::ScriptedHost& host, const TokenInput& input, const std::string& predicted) {
   // Sets and tokens are set again before each clean run, so the run after a fault starts as the
   // first one did.
   host.FailNoCall();
@@ -90,36 +137,58 @@
   host.SetTokens(input.tokens);
   mrset_();
   CheckNoProblems(host);
-  CheckSame(Observed(host), predicted, "outcome of the command");
-}
-
-/// Whether the exception that leaves the module is the host's own.
-bool FaultLeaves() {
-  // Any other exception passes out of this function. A normal return gives false.
+  Outcome outcome = OutcomeOf(host);
+  CheckSame(Observed(outcome), predicted, "outcome of the command");
+  return outcome;
+}
+
+std::string FaultText(scripted::FaultKind kind, std::size_t call) {
+  const std::string name = kind == scripted::FaultKind::kStandard ? "standard" : "odd";
+  return name + " fault of call " + std::to_string(call);
+}
+
+/// The host's exception that leaves the module, as of FaultText().
+std::string FaultThatLeaves() {
+  // Any other exception passes out of this function. A normal return gives "no fault".
   try {
     mrset_();
-  } catch (const scripted::Fault&) {
-    return true;
-  } catch (const scripted::OddFault&) {
-    return true;
-  }
-  return false;
-}
-
-void RunWithFault(scripted::ScriptedHost& host, const TokenInput& input) {
-  // The stored sets after the clean run are what a fault must leave once a save has happened.
-  const Sets after = host.StoredSets();
+  } catch (const scripted::Fault& fault) {
+    return FaultText(scripted::FaultKind::kStandard, fault.Call());
+  } catch (const scripted::OddFault& fault) {
+    return FaultText(scripted::FaultKind::kOdd, fault.call);
+  }
+  return "no fault";
+}
+
+/// Fails unless what the run with a fault has shown is a beginning of what the clean run shows.
+void CheckShown(const Outcome& faulted, const Outcome& clean) {
+  CheckBegins(faulted.messages, clean.messages, "messages of a run with a fault");
+  Check(faulted.tables.size() <= clean.tables.size(), "a fault adds no table");
+  for (std::size_t table = 0; table < faulted.tables.size(); ++table) {
+    // The last table may be half built, so its lists are compared one by one and not its lines.
+    const std::vector<Lines> shown = GrowingTexts(faulted.tables[table]);
+    const std::vector<Lines> all = GrowingTexts(clean.tables[table]);
+    Check(shown.size() <= all.size(), "a fault adds no dimension");
+    for (std::size_t list = 0; list < shown.size(); ++list) {
+      CheckBegins(shown[list], all[list], "table texts of a run with a fault");
+    }
+  }
+}
+
+void RunWithFault(scripted::ScriptedHost& host, const TokenInput& input, const Outcome& clean) {
   // The failing call is folded into the calls counted on the clean run. With 3 calls, fault 5
   // gives call 2 and fault 7 gives call 1.
-  const std::size_t call = 1 + (input.fault - 1) % host.CallCount();
+  const std::size_t call = 1 + (input.fault - 1) % clean.calls;
   host.SetStoredSets(input.sets);
   host.StartOver();
   host.FailAtCall(call, input.faultKind, input.faultMode);
-  Check(FaultLeaves(), "the exception of a failing call leaves");
+  // Where later calls fail too, it is still the first fault that must come out.
+  CheckSame(FaultThatLeaves(), FaultText(input.faultKind, call), "exception of a failing call");
   CheckNoProblems(host);
   // After any save, the sets must be those of the clean run; with no save, they must be those the
   // input began with.
-  CheckSame(Joined(host.StoredSets()), Joined(host.SaveCount() > 0 ? after : input.sets), "sets after a fault");
+  CheckSame(Joined(host.StoredSets()), Joined(host.SaveCount() > 0 ? clean.sets : input.sets), "sets after a fault");
+  CheckShown(OutcomeOf(host), clean);
 }
 
 void Try(const TokenInput& input) {
@@ -132,10 +201,10 @@
   host.SetTracing(false);
   host.HostHooks().truth = input.truth;
   host.HostHooks().cursorAfterVarList = input.cursorAfterVarList;
-  RunCleanly(host, input, *predicted);
+  const Outcome clean = RunCleanly(host, input, *predicted);
   if (input.fault != 0) {
     // A clean run after the fault must again give the predicted outcome.
-    RunWithFault(host, input);
+    RunWithFault(host, input, clean);
     RunCleanly(host, input, *predicted);
   }
 }
